On Windows machines with more than 64 logical processors, the system splits them into processor groups, and we only count the processors in the process's affinity mask, which covers one group at most. A process placed in a small group therefore uses far fewer workers than the machine allows. On versions that keep a process in one group, extra workers also crowd into it. Please count the processors of every group and let workers beyond the first group's capacity run in the others. A process restricted to part of its group must stay there, single-group machines must behave as today, and Vista must still work.

The processor count comes from GetProcessAffinityMask: onlineProcessors counts the bits set in processMask. That mask is one DWORD_PTR, so in a 64-bit process it can describe at most 64 processors. Windows divides a larger machine into processor groups of at most 64 each, and the mask speaks for a single group. The present code has no notion of a second group.

The loss is easiest to see on an uneven split. Take 66 logical processors arranged as one group of 64 and one of 2, with the process placed in the small one. processMask is then 0b11, the loop runs twice and onlineProcessors returns 2. threadCount takes at most 8 from that number, so the program runs 2 workers where it could run 8. When every group is counted the answer is 64 plus 2, which is 66, and the default becomes 8.

Correcting the count alone is not enough. CreateThread is called with no placement at all, and Windows 10 and earlier keep such threads in one group. Eight workers would then share the 2 processors of the small group, which is worse than 2 workers. The even case has the same trouble: with two groups of 48 and ZOP_THREADS set to 64, 64 workers compete for 48 processors while the other 48 take none of them. So counting and placement have to change together.

For placement I want as little movement as possible. A worker should stay where Windows puts it as long as its group still has a processor for it, and move on only beyond that. I keep a count of live workers, and each new worker receives the number that were alive before it as its slot. With two groups of 48, slots 0 to 47 stay put, and slot 48 has 0 left after subtracting 48, so it goes to the next group. Slots 48 to 63 put 16 workers there. In the 64 plus 2 example, slots 0 and 1 stay and slots 2 to 7 move to the large group.

A plain round robin over the groups would be shorter, but it would scatter even a small pool across groups and give a group of 2 as many workers as a group of 64. Always filling from group 0 is no better, because several processes started at once would all pile into that group, although Windows had placed them apart. Starting from the worker's own group avoids both. The count has to be of live workers rather than of all workers ever started, otherwise a program that creates and joins small pools repeatedly would drift away from its own group.

The worker moves itself, at the top of runBody, before the body runs. There it can ask for its own group with GetThreadGroupAffinity, so I need no assumption about which group a new thread inherits from its creator. The alternative is to create the thread suspended, set its affinity from startThread and resume it, but that adds another failure path after the handle exists. If the move is refused, the worker simply carries on in its current group. That costs speed and nothing else, so startThread has no new reason to return null.

A deliberate restriction must survive this. If someone starts the process with an affinity of 0b1011 in a group of 8, processMask is 0b1011 and systemMask is 0b11111111. The two differ, so canSpread returns false, the old loop still gives 3, and no worker is moved. Only a process whose two masks are equal is allowed to spread.

Moving a worker has a side effect that the present count would handle badly. Once a process has threads in several groups, GetProcessAffinityMask succeeds but sets both masks to 0. The existing loop would count no bits and onlineProcessors would fall back to 1. With the new check, 0 equals 0, so the process still counts as unrestricted and all groups are added up. That is also the right reading, because a restricted process is never spread by this code in the first place.

The group functions arrived with Windows 7, while the comment at the top promises Vista. Importing them directly would stop the program from loading there, so I look them up in kernel32.dll with GetProcAddress. If any of the four is missing, or there is only one group, canSpread returns false and both the count and the placement follow today's path. I do the lookup on each use instead of caching it, since it is small next to creating a thread and needs no guarded static. GROUP_AFFINITY itself is a header type, and it probably compiles whatever Windows version the build targets, but that should be checked with the toolchain in use.

The live count needs care, because it is shared. Callers may start workers from more than one thread, so I use InterlockedIncrement and InterlockedDecrement on a LONG, which needs no further header. startThread takes the slot just before CreateThread and gives it back if that call fails, and joinThread gives it back once the wait is over. The slot is only a hint: if workers are joined out of order, two live ones can hold the same slot, which at worst makes the spread slightly uneven. The slot is also reduced modulo the total, so more workers than processors start again at the first group.

Two limits are worth accepting. The affinity mask for a target group is built as the lowest bits up to that group's active processor count, which assumes the active processors are numbered without gaps. If they are not, the call is refused and the worker stays where it is. A job object that confines the process to one whole group leaves the two masks equal, so the count would be too high there, although the moves would probably be refused. The default limit of 8 threads keeps the effect of that small.

On an ordinary machine a test can pin down that onlineProcessors equals the number of bits in the process mask, both unrestricted and after SetProcessAffinityMask narrows it to a single processor, where it must be 1. Starting and joining several rounds of workers should still run each body once. The spreading itself needs a machine or virtual machine with at least two groups. There I would start one worker more than the first group has processors, read the group of each worker, and then check that onlineProcessors still returns the full total while they run.

@@ -1,5 +1,6 @@
 // Windows threads: CreateThread, critical sections and condition variables
-// (all from KERNEL32, Windows Vista on).
+// (all from KERNEL32, Windows Vista on). Processor groups came with Windows 7, so their calls are
+// looked up at run time.
 #include "runtime/threads/threads.h"
 
 #include <windows.h>
@@ -22,7 +23,85 @@
 struct StartRecord {
     ThreadBody body;
     void* context;
-};
+    // How many workers were alive before this one; startThread sets it.
+    LONG slot = 0;
+};
+
+// Workers started and not yet joined.
+volatile LONG liveWorkers = 0;
+
+// The processor group calls; null on Vista, which has no groups.
+struct GroupCalls {
+    WORD(WINAPI* groupCount)();
+    DWORD(WINAPI* processorCount)(WORD group);
+    BOOL(WINAPI* getAffinity)(HANDLE thread, GROUP_AFFINITY* affinity);
+    BOOL(WINAPI* setAffinity)(HANDLE thread, const GROUP_AFFINITY* affinity, GROUP_AFFINITY* old);
+};
+
+template <typename Call>
+void findCall(Call& call, const char* name)
+{
+    // By way of void*: compilers warn about a direct cast between function types.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Whether there are several groups and the process may use them all; fills in calls if so.
+bool canSpread(GroupCalls& calls)
+{
+    DWORD_PTR processMask = 0, systemMask = 0;
+    // A process restricted to a part of its group stays there. Both masks are 0 once the process
+    // has threads in several groups, so they are equal then too.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)
+        || processMask != systemMask)
+        return false;
+    findCall(calls.groupCount, "GetActiveProcessorGroupCount");
+    findCall(calls.processorCount, "GetActiveProcessorCount");
+    findCall(calls.getAffinity, "GetThreadGroupAffinity");
+    findCall(calls.setAffinity, "SetThreadGroupAffinity");
+    return calls.groupCount != nullptr && calls.processorCount != nullptr
+        && calls.getAffinity != nullptr && calls.setAffinity != nullptr && calls.groupCount() > 1;
+}
+
+DWORD countAllGroups(const GroupCalls& calls)
+{
+    DWORD total = 0;
+    const WORD groups = calls.groupCount();
+    for (WORD group = 0; group < groups; ++group)
+        total += calls.processorCount(group);
+    return total;
+}
+
+// Leaves the calling worker in its own group while that has a processor for its slot, and else
+// moves it to one of the groups that follow.
+void spreadWorker(LONG slot)
+{
+    GroupCalls calls{};
+    GROUP_AFFINITY own{};
+    if (!canSpread(calls) || !calls.getAffinity(GetCurrentThread(), &own))
+        return;
+    const DWORD total = countAllGroups(calls);
+    if (total == 0)
+        return;
+    const WORD groups = calls.groupCount();
+    DWORD rest = static_cast<DWORD>(slot) % total;
+    for (WORD step = 0; step < groups; ++step) {
+        const WORD group = static_cast<WORD>((own.Group + step) % groups);
+        const DWORD size = calls.processorCount(group);
+        if (rest >= size) {
+            rest -= size;
+            continue;
+        }
+        if (step > 0) {
+            GROUP_AFFINITY target{};
+            target.Group = group;
+            target.Mask = size >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << size) - 1;
+            // When refused, the worker runs on in its own group.
+            calls.setAffinity(GetCurrentThread(), &target, nullptr);
+        }
+        return;
+    }
+}
 
 // The record is copied and freed before the body runs, so it is released even when the body never
 // returns.
@@ -30,6 +109,7 @@
 {
     const StartRecord start = *static_cast<StartRecord*>(argument);
     delete static_cast<StartRecord*>(argument);
+    spreadWorker(start.slot);
     start.body(start.context);
     return 0;
 }
@@ -47,10 +127,12 @@
         delete thread;
         return nullptr;
     }
+    start->slot = InterlockedIncrement(&liveWorkers) - 1;
     thread->handle = CreateThread(nullptr, 0, runBody, start, 0, nullptr);
     // CreateThread returns null on failure; the record was never handed to a thread, so it is
-    // freed here.
+    // freed here and its slot given back.
     if (thread->handle == nullptr) {
+        InterlockedDecrement(&liveWorkers);
         delete start;
         delete thread;
         return nullptr;
@@ -63,6 +145,7 @@
     // Blocks until the thread ends; after this the handle and the struct are gone, so a thread is
     // joined once only.
     WaitForSingleObject(thread->handle, INFINITE);
+    InterlockedDecrement(&liveWorkers);
     CloseHandle(thread->handle);
     delete thread;
 }
@@ -121,6 +204,12 @@
 {
     DWORD_PTR processMask = 0, systemMask = 0;
     int count = 0;
+    GroupCalls calls{};
+    // The mask below covers one group at most; where workers can spread, every group counts.
+    if (canSpread(calls))
+        count = static_cast<int>(countAllGroups(calls));
+    if (count >= 1)
+        return count;
     // Each pass clears the lowest set bit of the affinity mask, so the loop counts the process's
     // processors: 0b1011 gives 3. A failed call leaves 0, reported as 1.
     if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
